When one text is missing from the JPEG error table, the program still compiles, the last entry becomes a null pointer, and later errors get the wrong diagnostic. The build should fail when an entry is missing, and should confirm that a few known error numbers still carry their own text.

The index in `DCTErrStrTab` is the error number, so the order of the lines carries the meaning. The array has the fixed size `kDCTErrorCount`, so the compiler rejects a surplus initializer. It accepts a short list, however, and fills the rest with null pointers. The comment above the table admits this, but nothing enforces it. Whoever fetches a text by number then gets the neighbour's text or, for the last number, a null pointer that probably goes straight into a printf-style call.

Suppose someone drops the line "Number of DC or AC HuffTables > 2 JPEG Baseline limit". Today that compiles: "Image of %ld x %ld pixels..." moves from 61 to 60, "Internal inconsistency in the JPEG decoder" moves to 61, and index 62, which is `kDCTErrorCantHappen`, holds null. With the checks, the assertion on `kDCTErrorCantHappen` sees a null text, `TextBeginsWith` returns false, and the build stops with a message naming that constant. A second case is a line lost before "Quantizer is 0" and another appended at the end. The count is right again and no entry is null, so a null check alone would pass, but the assertion on `kDCTErrorQuantizerZero` fails.

Leaving the array unsized and comparing its length with `kDCTErrorCount` would catch the first case but not the second. Checking a text at three numbers covers both, and I prefer that to repeating every text, which would double the upkeep. The limit is that a line lost and another gained between the same two checked numbers still goes unnoticed. Reading the entries inside `static_assert` requires the table to be `constexpr`. The header already declares the array `extern`, so the definition keeps external linkage and other files use it as before.

`TextBeginsWith` is a single recursive return, so it does not depend on the looser `constexpr` rules of later language versions. It tests for null before reading a character, and a text shorter than the prefix fails at its terminator. The comment about one entry too few has to change, because that case no longer compiles. Nothing changes at run time, so the build itself is the main test. Temporarily deleting any one table line should make it fail.

@@ -8,8 +8,9 @@
 
 // Position is meaning here: "Quantizer is 0" has to stay at index 22 to match
 // kDCTErrorQuantizerZero. Inserting or removing a line shifts each later text to the wrong number.
-// An entry too many does not compile, but one too few leaves a null pointer at the end.
-const char* const DCTErrStrTab[kDCTErrorCount] = {
+// An entry too many does not compile, and the checks below the table refuse one too few. They read
+// the texts at compile time, so the table has to be constexpr.
+constexpr const char* const DCTErrStrTab[kDCTErrorCount] = {
     "Cannot allocate %ld bytes",
     "Invalid sampling parameter",
     "Sum(HSamples * VSamples) > 10 limit",
@@ -75,6 +76,22 @@
     "Internal inconsistency in the JPEG decoder",
 };
 
+// Whether the text begins with the prefix. A missing text (null) never does.
+static constexpr bool TextBeginsWith(const char* text, const char* prefix)
+{
+    return text != nullptr
+        && (*prefix == '\0' || (*text == *prefix && TextBeginsWith(text + 1, prefix + 1)));
+}
+
+// Samples along the table. The last one also fails when the table is an entry short, since the
+// final text is then null.
+static_assert(TextBeginsWith(DCTErrStrTab[kDCTErrorQuantizerZero], "Quantizer is 0"),
+              "DCTErrStrTab is out of step at kDCTErrorQuantizerZero");
+static_assert(TextBeginsWith(DCTErrStrTab[kDCTErrorDifferential], "Differential JPEG"),
+              "DCTErrStrTab is out of step at kDCTErrorDifferential");
+static_assert(TextBeginsWith(DCTErrStrTab[kDCTErrorCantHappen], "Internal inconsistency"),
+              "DCTErrStrTab is out of step at kDCTErrorCantHappen");
+
 // Only the numbers that are not format errors are listed. Any other, including an oversized image
 // or an internal inconsistency, falls through to Format, so a new number needs a case only if it
 // belongs elsewhere.
